A .DBF descriptor whose name is empty or all blanks currently gives a field that has no usable name. Nobody can address such a field by name, and a new Paradox table refuses a field with an empty name. Visible fields like this should be called FELD plus their position in the field list, for example FELD2. The name must not clash with another field's name, ignoring ASCII case. Named fields keep their names.

At the end of the header parse, each field gets its offset, its logical type and its `hidden` mark. Visual FoxPro tables then get their null bits, and the layout is returned. Nothing at that point looks at `name`, so whatever the descriptor gave goes out to the rest of the program. If a writer left the name zeroed or filled it with blanks, the caller receives an empty or blank string. The record layout is still sound, so refusing the table as damaged would throw away readable data over a cosmetic flaw. Paradox's new-table code does reject an empty name or a name that occurs twice, so copying such a table there fails, and the message says little about the real cause.

I prefer to supply a name after the whole field list is known, not while a single descriptor is being decoded. A replacement must not collide with a real name, and a real name can come later in the list. Running after the loop also means `hidden` is already set, so the field holding the null flags can be left alone: callers do not see it and need no name for it. The stored header bytes are not touched; only the names in `layout.fields` change.

The name is "FELD" plus the position counted from 1, which matches the German texts the user already sees and stays short enough for a dBase name. Take three fields whose names decode to `NAME`, an empty string and `ORT`. Today the list comes back as exactly those three strings; afterwards the middle one is `FELD2`. If the third field is called `Feld2` instead, `FELD2` counts as taken, because the comparison folds ASCII lower case, and the middle field becomes `FELD2_1`. The suffix counts up until a free name is found, which must happen because the list is finite.

A name of blanks only is treated like an empty one, since it is just as impossible to type or recognise. A name with blanks after real characters keeps them: trimming it would rename a field that callers may already address, and that is a separate question. Two fields that already share a real name are also left alone. The position counts every descriptor, hidden ones included, so the number does not depend on which fields are shown. The writer parses headers through the same function, so it should probably arrive at the same names as the reader; any place where it compares names still has to be checked for that.

A test should build a header with an unnamed middle field and expect `FELD2`, with the neighbouring names, offsets and types as before. A second should use a blank-filled name together with a later `Feld2` and expect `FELD2_1`. A third should give a Visual FoxPro table a null-flags field without a name and expect that name to stay empty.

@@ -97,6 +97,34 @@
     return true;
 }
 
+// True when a field has this name (given in capitals); the case of ASCII letters does not count.
+bool hasFieldNamed(const std::vector<FieldDef>& fields, std::string_view capitals) {
+    for (const FieldDef& f : fields) {
+        if (f.name.size() != capitals.size()) continue;
+        std::size_t i = 0;
+        for (; i < capitals.size(); ++i) {
+            char c = f.name[i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != capitals[i]) break;
+        }
+        if (i == capitals.size()) return true;
+    }
+    return false;
+}
+
+// A field whose descriptor holds no name, or only blanks, is called by its position (FELD3), so that
+// it can be asked for and copied into a table that insists on names. Hidden fields need none.
+void nameUnnamedFields(std::vector<FieldDef>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FieldDef& f = fields[i];
+        if (f.hidden || f.name.find_first_not_of(' ') != std::string::npos) continue;
+        const std::string base = "FELD" + std::to_string(i + 1);
+        std::string name = base;
+        for (int n = 1; hasFieldNamed(fields, name); ++n) name = base + "_" + std::to_string(n);
+        f.name = name;
+    }
+}
+
 // Visual FoxPro: every V/Q field takes a length bit, then every nullable field a null bit, in field
 // order and from the low bit of _NullFlags' first byte on. A field whose bit lies beyond _NullFlags
 // gets none (-1): it reads as it stands.
@@ -272,6 +300,8 @@
         assignLogicalType(f, layout.version);
         f.hidden = f.letter == kNullFlagsLetter;
     }
+    // Only now are all names known that a made-up one must not repeat, and which fields are hidden.
+    nameUnnamedFields(layout.fields);
     if (isVisualFoxPro(layout.version)) assignNullBits(layout.fields);
     return layout;
 }
